The drawing context tests try most settings at a single value and some not at all. Font colour, character spacing and the bold, italic and underline bits never reach a check, the baseline rule is tried at one font size, and the tests without a platform context try only a few calls. A mistake in any of these would pass unnoticed.

Please extend the tests to cover them, together with repeated and reverted settings, further line widths, consecutive lines, centred text that fits, open polygons, shapes away from the origin and direct drawing with either flag. Existing checks must stay.

These tests record what the context sends to the platform layer, and their weakness is the choice of inputs. Several rules are confirmed at one value only, so code with that value written in as a constant would pass. I want a second or third value where a rule depends on a setting, and a first check for the settings that have none.

The baseline test shows this best. It creates one Helvetica font of size 14 before the loop, and its comment writes the last term as (14 - 2.8) * 0.5, which is 5.6. For the rectangle from 0 to 20 the result is 20 - 0.5 - 10 + 5.6 = 15.1, so the expected baseline is 15. An implementation that always added 5.6 would satisfy all four present cases.

I therefore make the size part of each case and create the font inside the loop. The recording model sets the descent to 0.2 of the size, so the last term becomes 8 for size 20 and 4 for size 10. The same rectangle then gives 17.5, truncated to 17, and 13.5, truncated to 13. The four cases at size 14 keep their expected values.

Two of the new baseline cases also move the left edge away from 0. At present each rectangle starts at x = 0, so a left-aligned text that ignored the rectangle would still match. With left edges of 7 and -7 the x coordinate has to come from the rectangle. The case at -7 also repeats the truncation toward zero with another size, where -12.5 becomes -12.

Text attributes need a test of their own. The platform interface receives colour, underline and spacing in a TextStyle, and bold and italic as traits of the font, so the recorded drawText line is the place to check them. I set frame, fill and font colour to three different values, because a mix-up between them cannot be seen when they are alike. With blue text and a spacing of 3, plain text should end in 0 0 1 1 0 3, and underlined text in 0 0 1 1 1 3.

Bold and italic should change only the trait number after the size, giving 1, 2 or 3, while underline leaves that number at 0 and sets the flag after the colour. For rotated and multi-line text I compare only the end of the line. Their positions follow from the clip rectangle and are a separate matter, and I set the spacing back to 0 there so that the check is about the colour alone.

The same test asks setFont() for the shared normal font with a bold style. A size of 0 keeps the font's own size, so the context has to hold a different descriptor with that size and the bold style. The shared font must keep the style it had, because other users of gNormalFont draw with it as well.

The setter test shows that the construction values are not sent twice, and that new values are sent. It does not show what the comparison is made against. A context that remembered only its first values would send red, antialiasing and width 2 again on every call. Repeating those three settings must therefore record nothing, and going back to black, no antialiasing and width 1 must record three calls. Font colour, spacing and line style should record nothing when they are set, since they probably take effect only when something is drawn.

For rectangles, the present cases use widths 1 and 2. I add widths 3 and 4, so that the half-pixel shift is tied to odd and even widths. The rectangle {-5, -5, 5, 5} with width 3 should give the translate line and strokeRect -5 -4 9 9. A rectangle of one pixel gives a width and height of 0 by plain subtraction, without needing the lower limit.

The line check stops after one segment, although the pen position already contains the offset at that point. The likely mistake is to add the offset again when the next line starts. After the line to 105, 202, a further lineTo({5, 6}) must start at 105 202 and end at 105 206; a double offset would start it at 205 402. I change the width to 2 for this second line, so the dash becomes 2 and 2 and the translate line disappears.

Centred text is checked only where it is wider than its rectangle, which gives x = -1. An implementation could treat that case correctly and still misplace text that fits. Two characters at size 14 are 14 wide, so in a rectangle from 10 to 30 they start at 13. Text exactly as wide as its rectangle starts at the left edge. I choose even differences on purpose, because the halves are then whole numbers and no assumption about rounding is needed.

In the shape table I add a single segment at width 2, an open polygon, and a circle, an ellipse and an arc whose rectangles do not start at 0. The arc in {10, 20, 31, 31} has integer halves 10 and 5, so with the offset its centre is 120, 225. Its half turn should end at -3.14159265. The cases that change line width or style set them back, because all cases share one context, and the check for a save depth of 2 at the end of the loop applies to the new cases too.

Without a platform context, drawing must not disturb the settings. drawPoint() is the most interesting call, because the recorded lines show that it changes width and colour and then puts them back. I give that case its own context, since a character spacing of 1.5 might influence the width comparison in the neighbouring test. With a recorder, a point drawn at width 1 in the current colour should send its moveTo and addLineTo but no width or colour setting.

One alternative is to compare pixels in a cairo bitmap. That would test the backend as much as the context, and a failure would not say which of them is wrong, so I stay with recorded lines. For beginCGContext() the declaration says that keepFlipped changes nothing, so both values go through the same expectations. I also check that the save depth is one higher between begin and release and returns afterwards. Right-aligned text I leave alone, because its exact rule would first have to be checked in the implementation.

@@ -46,6 +46,27 @@
         context.setLineWidth(2);
         EXPECT_EQ(recording.calls(), (std::vector<std::string>{"setFillColor 1 0 0 0.200000018", "setShouldAntialias 1",
                                                                "setLineWidth 2"}));
+        // The comparison is with the latest value, not with the one from construction: repeating
+        // the three settings sends nothing, and going back to the first values sends each again.
+        recording.clear();
+        context.setFillColor({255, 0, 0, 51});
+        context.setDrawMode(kDrawModeAntialias);
+        context.setLineWidth(2);
+        EXPECT_TRUE(recording.calls().empty());
+        context.setFillColor(kBlackCColor);
+        context.setDrawMode(static_cast<CDrawMode>(0));
+        context.setLineWidth(1);
+        EXPECT_EQ(recording.calls(),
+                  (std::vector<std::string>{"setFillColor 0 0 0 1", "setShouldAntialias 0", "setLineWidth 1"}));
+        // These three are only kept by the context until something is drawn with them.
+        recording.clear();
+        context.setFontColor(kRedCColor);
+        context.setFontSpace(2.0f);
+        context.setLineStyle(kLineStyleOnOff);
+        EXPECT_TRUE(recording.calls().empty());
+        EXPECT_EQ(context.getFontColor(), kRedCColor);
+        EXPECT_EQ(context.getFontSpace(), 2.0f);
+        EXPECT_EQ(context.getLineStyle(), kLineStyleOnOff);
     }
     EXPECT_EQ(recording.saveDepth(), 0);  // both saves of the context are restored
     EXPECT_EQ(recording.calls().back(), "synchronize");
@@ -68,6 +89,11 @@
              Case{{10, 10, 10, 20}, 1, kStyleStroked, {"translate 0.5 -0.5", "strokeRect 10 11 0 9"}},
              Case{{0, 0, 4, 4}, 2, kStyleFilledStroked, {"fillRect 0 1 3 3", "strokeRect 0 1 3 3"}},
              Case{{0, 0, 4, 4}, 2, static_cast<CDrawStyle>(7), {}},
+             // Widths 3 and 4 follow the same odd and even rule, and negative coordinates are
+             // inset like positive ones. A single pixel is left with no width and no height.
+             Case{{-5, -5, 5, 5}, 3, kStyleStroked, {"translate 0.5 -0.5", "strokeRect -5 -4 9 9"}},
+             Case{{10, 10, 20, 20}, 4, kStyleFilled, {"fillRect 10 11 9 9"}},
+             Case{{3, 4, 4, 5}, 2, kStyleFilled, {"fillRect 3 5 0 0"}},
          }) {
         context.setLineWidth(c.lineWidth);
         recording.clear();
@@ -87,6 +113,14 @@
         vstguitest::only(recording.calls(), {"setLineDash", "translate", "moveTo", "addLineTo"}),
         (std::vector<std::string>{"setLineDash 0 3 3", "translate 0.5 -0.5", "moveTo 101 202", "addLineTo 105 202"}));
     EXPECT_EQ(context.getPenLocation().x, 105);
+    // The next line starts at the stored position as it is; adding the offset again would start it
+    // at (205, 402). Width 2 shortens the dash and needs no shift.
+    context.setLineWidth(2);
+    recording.clear();
+    context.lineTo({5, 6});
+    EXPECT_EQ(vstguitest::only(recording.calls(), {"setLineDash", "translate", "moveTo", "addLineTo"}),
+              (std::vector<std::string>{"setLineDash 0 2 2", "moveTo 105 202", "addLineTo 105 206"}));
+    EXPECT_EQ(context.getPenLocation().y, 206);
 }
 
 TEST(CDrawContext, FontsTextWidthAndTextEncoding) {
@@ -131,6 +165,23 @@
     EXPECT_EQ(vstguitest::only(recording.calls(), {"clipToRect", "drawText"}),
               (std::vector<std::string>{"clipToRect 10 0 20 20",
                                         "drawText \"Helvetica\" 14 0 \"abcdef\" -1 15 1 1 1 1 0 0"}));
+
+    // Text that fits is centred by the same formula, and text as wide as its rectangle starts at
+    // the left edge.
+    struct Centred {
+        const char* text;
+        CRect rect;
+        const char* expected;
+    };
+    for (const Centred& c : {
+             Centred{"ab", {10, 0, 30, 20}, "drawText \"Helvetica\" 14 0 \"ab\" 13 15 1 1 1 1 0 0"},
+             Centred{"abcd", {-20, 0, 20, 20}, "drawText \"Helvetica\" 14 0 \"abcd\" -14 15 1 1 1 1 0 0"},
+             Centred{"abcdef", {10, 0, 52, 20}, "drawText \"Helvetica\" 14 0 \"abcdef\" 10 15 1 1 1 1 0 0"},
+         }) {
+        recording.clear();
+        context.drawStringUTF8(c.text, c.rect, kAlignCenter);
+        EXPECT_EQ(vstguitest::only(recording.calls(), {"drawText"}), std::vector<std::string>{c.expected});
+    }
 }
 
 TEST(CDrawContext, TheLibraryDefaultFontIsPlainArialAtTwelvePoints) {
@@ -152,21 +203,28 @@
 TEST(CDrawContext, BaselineUsesHalfTheHeightRoundedDownAndTruncatesTowardZero) {
     RecordingContext recording;
     CDrawContext context(nullptr, &recording, nullptr);
-    // setFont() takes its own reference, so the creating one can be dropped at once; the later
-    // tests hand over their fonts in the same way.
-    auto* font = new CFontDesc("Helvetica", 14, 0);  // descent 2.8 in the recording model
-    context.setFont(font);
-    font->forget();
     context.setClipRect({-100, -100, 100, 100});
     struct Case {
+        long size;
         CRect rect;
         const char* baseline;
     };
-    // y = trunc(bottom - 0.5 - (bottom - top) / 2 + (14 - 2.8) * 0.5)
-    for (const Case& c : {Case{{0, 0, 10, 20}, "0 15"},      // 20 - 0.5 - 10 + 5.6 = 15.1
-                          Case{{0, 0, 10, 21}, "0 16"},      // 21 - 0.5 - 10 + 5.6 = 16.1, not 15.6
-                          Case{{0, -30, 10, -10}, "0 -14"},  // -14.9 truncates toward zero
-                          Case{{0, 0, 10, 0}, "0 5"}}) {
+    // y = trunc(bottom - 0.5 - (bottom - top) / 2 + (size - descent) * 0.5)
+    // The descent is a fifth of the size in the recording model, so the last term is 5.6 for size
+    // 14, 8 for size 20 and 4 for size 10.
+    for (const Case& c : {Case{14, {0, 0, 10, 20}, "0 15"},      // 20 - 0.5 - 10 + 5.6 = 15.1
+                          Case{14, {0, 0, 10, 21}, "0 16"},      // 21 - 0.5 - 10 + 5.6 = 16.1, not 15.6
+                          Case{14, {0, -30, 10, -10}, "0 -14"},  // -14.9 truncates toward zero
+                          Case{14, {0, 0, 10, 0}, "0 5"},
+                          Case{20, {0, 0, 10, 20}, "0 17"},         // 20 - 0.5 - 10 + 8 = 17.5
+                          Case{20, {-7, -30, 3, -10}, "-7 -12"},    // -10 - 0.5 - 10 + 8 = -12.5
+                          Case{10, {0, 0, 10, 20}, "0 13"},         // 20 - 0.5 - 10 + 4 = 13.5
+                          Case{10, {7, 0, 17, 1}, "7 4"}}) {        // 1 - 0.5 - 0 + 4 = 4.5
+        // setFont() takes its own reference, so the creating one can be dropped at once; the later
+        // tests hand over their fonts in the same way.
+        auto* font = new CFontDesc("Helvetica", c.size, 0);
+        context.setFont(font);
+        font->forget();
         recording.clear();
         context.drawStringUTF8("a", c.rect, kAlignLeft);
         const auto drawn = vstguitest::only(recording.calls(), {"drawText"});
@@ -175,6 +233,61 @@
         // that space, "0 5" would also match a baseline of 50.
         EXPECT_NE(drawn[0].find(std::string("\"a\" ") + c.baseline + " "), std::string::npos) << drawn[0];
     }
+}
+
+TEST(CDrawContext, TextIsSentWithTheColourSpacingAndStyleOfTheContext) {
+    RecordingContext recording;
+    CDrawContext context(nullptr, &recording, nullptr);
+    // Three different colours, so that text drawn in the frame or fill colour would be noticed.
+    context.setFrameColor(kRedCColor);
+    context.setFillColor(kGreenCColor);
+    context.setFontColor(kBlueCColor);
+    context.setFontSpace(3.0f);
+    struct Case {
+        long style;
+        const char* expected;
+    };
+    // The number after the size holds the traits, bold 1 and italic 2. Underline is no trait: it is
+    // the flag between the colour and the spacing at the end of the line.
+    for (const Case& c : {
+             Case{0, "drawText \"Helvetica\" 12 0 \"ab\" 1 2 0 0 1 1 0 3"},
+             Case{kFontBold, "drawText \"Helvetica\" 12 1 \"ab\" 1 2 0 0 1 1 0 3"},
+             Case{kFontItalic, "drawText \"Helvetica\" 12 2 \"ab\" 1 2 0 0 1 1 0 3"},
+             Case{kFontBold | kFontItalic, "drawText \"Helvetica\" 12 3 \"ab\" 1 2 0 0 1 1 0 3"},
+             Case{kFontUnderline, "drawText \"Helvetica\" 12 0 \"ab\" 1 2 0 0 1 1 1 3"},
+             Case{kFontBold | kFontUnderline, "drawText \"Helvetica\" 12 1 \"ab\" 1 2 0 0 1 1 1 3"},
+         }) {
+        auto* font = new CFontDesc("Helvetica", 12, c.style);
+        context.setFont(font);
+        font->forget();
+        recording.clear();
+        context.drawStringUTF8("ab", CPoint{1, 2});
+        EXPECT_EQ(vstguitest::only(recording.calls(), {"drawText"}), std::vector<std::string>{c.expected});
+    }
+
+    // Rotated and multi-line text takes its place from the clip rectangle, but its colour from the
+    // same setting. Only the end of the line is compared, as the place is not the matter here.
+    context.setFontSpace(0.0f);
+    context.setClipRect({10, 20, 50, 120});
+    for (long style : {kFontRotateUp, kFontRotateDown, kFontMultiLine}) {
+        auto* font = new CFontDesc("Helvetica", 12, style);
+        context.setFont(font);
+        font->forget();
+        recording.clear();
+        context.drawStringUTF8("ab", CPoint{1, 2});
+        const auto drawn = vstguitest::only(recording.calls(), {"drawText"});
+        ASSERT_EQ(drawn.size(), 1u) << style;
+        EXPECT_TRUE(drawn[0].ends_with(" 0 0 1 1 0 0")) << drawn[0];
+    }
+
+    // Another style, like another size, gives the context a descriptor of its own. Size 0 keeps the
+    // size of the shared font, which itself stays as it was.
+    const long sharedStyle = gNormalFont->getStyle();
+    context.setFont(gNormalFont, 0, kFontBold);
+    EXPECT_NE(context.getFont(), gNormalFont);
+    EXPECT_EQ(context.getFont()->getStyle(), kFontBold);
+    EXPECT_EQ(context.getFont()->getSize(), gNormalFont->getSize());
+    EXPECT_EQ(gNormalFont->getStyle(), sharedStyle);
 }
 
 TEST(CDrawContext, WithoutAPlatformContextEveryCallOnlyChangesFields) {
@@ -199,6 +312,35 @@
     context->forget();
 }
 
+TEST(CDrawContext, WithoutAPlatformContextTheSettingsOutlastTheShapes) {
+    CDrawContext context(nullptr, nullptr, nullptr);
+    EXPECT_EQ(context.getPlatformContext(), nullptr);
+    context.setFrameColor(kRedCColor);
+    context.setFillColor(kGreenCColor);
+    context.setFontColor(kBlueCColor);
+    context.setFontSpace(1.5f);
+    context.setLineWidth(3);
+    context.setLineStyle(kLineStyleOnOff);
+    context.setDrawMode(kDrawModeAntialias);
+    context.setClipRect({1, 2, 30, 40});
+    const CPoint points[] = {{0, 0}, {10, 0}, {5, 8}, {0, 3}};
+    context.drawLines(points, 2);
+    context.drawPolygon(points, 3, kStyleFilledStroked, true);
+    context.drawEllipse({0, 0, 20, 10}, kStyleFilled);
+    context.drawArc({0, 0, 21, 11}, 0, 90, kStyleStroked);
+    // A point has a width and a colour of its own, which must not stay behind in the fields.
+    context.drawPoint({4, 5}, kBlueCColor);
+    EXPECT_EQ(context.getFrameColor(), kRedCColor);
+    EXPECT_EQ(context.getFillColor(), kGreenCColor);
+    EXPECT_EQ(context.getFontColor(), kBlueCColor);
+    EXPECT_EQ(context.getFontSpace(), 1.5f);
+    EXPECT_EQ(context.getLineWidth(), 3);
+    EXPECT_EQ(context.getLineStyle(), kLineStyleOnOff);
+    EXPECT_EQ(context.getDrawMode(), kDrawModeAntialias);
+    CRect clip;
+    EXPECT_EQ(context.getClipRect(clip), (CRect{1, 2, 30, 40}));
+}
+
 TEST(CDrawContext, WidthsWithAndWithoutAPlatformContextAgree) {
     auto bitmap = CairoContext::createBitmap(8, 8);
     CDrawContext drawing(nullptr, bitmap.get(), nullptr);
@@ -306,6 +448,22 @@
               },
               {"setLineDash 0 1 1", "moveTo 100 200", "addLineTo 110 200", "addLineTo 105 208", "closePath",
                "drawPath fillStroke"}},
+             {"lines: a single segment, no shift for width 2",
+              [&] {
+                  context.setLineWidth(2);
+                  context.drawLines(segments, 1);
+                  context.setLineWidth(1);
+              },
+              {"strokeLineSegments 101 202 105 202"}},
+             {"polygon: left open, dashes as long as the line is wide",
+              [&] {
+                  context.setLineWidth(2);
+                  context.setLineStyle(kLineStyleOnOff);
+                  context.drawPolygon(triangle, 3, kStyleStroked, false);
+                  context.setLineStyle(kLineStyleSolid);
+                  context.setLineWidth(1);
+              },
+              {"setLineDash 0 2 2", "moveTo 100 200", "addLineTo 110 200", "addLineTo 105 208", "drawPath stroke"}},
              {"ellipse: a unit circle scaled to the rectangle, never dashed",
               [&] {
                   // The dashed style is set on purpose: the expected list has no setLineDash,
@@ -323,6 +481,18 @@
               [&] { context.drawArc({0, 0, 21, 11}, 0, 90, kStyleFilled); },
               {"translate 110 205", "scale 10 5", "rotate -1.57079633", "moveTo 1 -0", "addArc 0 0 1 -0 -1.57079633 1",
                "drawPath fill"}},
+             // The next three rectangles start at (10, 20), which adds to the offset in each centre.
+             {"ellipse away from the origin",
+              [&] { context.drawEllipse({10, 20, 30, 30}, kStyleFilled); },
+              {"translate 120 225", "scale 10 5", "moveTo 1 0", "addArc 0 0 1 0 6.28318531 0", "closePath",
+               "drawPath fill"}},
+             {"circle away from the origin, filled and stroked at once",
+              [&] { context.drawEllipse({10, 20, 20, 30}, kStyleFilledStroked); },
+              {"moveTo 120 225", "addArc 115 225 5 0 6.28318531 0", "closePath", "drawPath fillStroke"}},
+             {"arc away from the origin, half a turn",
+              [&] { context.drawArc({10, 20, 31, 31}, 0, 180, kStyleFilled); },
+              {"translate 120 225", "scale 10 5", "rotate -1.57079633", "moveTo 1 -0", "addArc 0 0 1 -0 -3.14159265 1",
+               "drawPath fill"}},
              {"flat ellipse and arc draw nothing",
               [&] {
                   context.drawEllipse({0, 0, 20, 0}, kStyleStroked);
@@ -361,6 +531,12 @@
                                         "setStrokeColor 1 0 0 1", "setLineWidth 3"}));
     EXPECT_EQ(context.getLineWidth(), 3);
     EXPECT_EQ(context.getFrameColor(), kRedCColor);
+    // With width 1 and the point's colour already set there is nothing to change or to put back.
+    context.setLineWidth(1);
+    recording.clear();
+    context.drawPoint({-1, 0}, kRedCColor);
+    EXPECT_EQ(vstguitest::only(recording.calls(), {"setLineWidth", "setStrokeColor", "moveTo", "addLineTo"}),
+              (std::vector<std::string>{"moveTo -1 0", "addLineTo 0 0"}));
 
     // Bottom corners are always rounded, the top ones only on request.
     for (bool roundTop : {false, true}) {
@@ -380,13 +556,19 @@
     }
 
     context.setClipRect({1, 2, 11, 22});
-    recording.clear();
     // The caller gets the platform context itself, already saved and clipped to 10 x 20 at (1, 2).
-    // releaseCGContext() undoes that save, so each successful begin needs its release.
-    platform::graphics::Context* direct = context.beginCGContext(false);
-    ASSERT_EQ(direct, &recording);
-    context.releaseCGContext(direct);
-    EXPECT_EQ(recording.calls(), (std::vector<std::string>{"saveState", "clipToRect 1 2 10 20", "restoreState"}));
+    // releaseCGContext() undoes that save, so each successful begin needs its release. The flag
+    // makes no difference to either call.
+    for (bool keepFlipped : {false, true}) {
+        recording.clear();
+        const int depth = recording.saveDepth();
+        platform::graphics::Context* direct = context.beginCGContext(keepFlipped);
+        ASSERT_EQ(direct, &recording);
+        EXPECT_EQ(recording.saveDepth(), depth + 1);
+        context.releaseCGContext(direct);
+        EXPECT_EQ(recording.saveDepth(), depth);
+        EXPECT_EQ(recording.calls(), (std::vector<std::string>{"saveState", "clipToRect 1 2 10 20", "restoreState"}));
+    }
     // With no platform context both calls return null, so callers have to test the result before
     // drawing.
     CDrawContext without(nullptr, nullptr, nullptr);
